The parameter fuzzer only calls getText and setValue with values that getValueForText has just produced. Host automation also sends arbitrary normalised positions, and for the integer, choice and on/off classes these can fall between the values that text yields, so that rounding and bucket edges go largely untested. Let each input also exercise every parameter with a position inside 0..1, and require the limited classes to keep their contract there. The on/off parameter should also read its own text back, as the opening comment already promises. A failure report should state the normalised value involved.

The harness has one source of normalised values today. Each check function calls getValueForText on the fuzzed text, keeps the result as value, and passes it to getText and setValue. The linear loop and the on/off block in LLVMFuzzerTestOneInput do the same. Whatever getValueForText cannot return is therefore never given to the other two functions.

For the logarithmic class this matters little, because a typed number can land almost anywhere in the range. For the stepped classes it matters a lot. The check in checkInt demands that a value comes back from its own text exactly, which can only hold if the value already lies on a step. A choice reads at the centre of its bucket or, as the comment in checkChoice says, as 0 for an unmatched text. The on/off class probably gives only 0 and 1. So rounding between two integers and the edges of the choice buckets go without exercise, although automation reaches them all the time.

An example shows the gap. With the input "4", STEPS has the range -5 to 100, so the text reads as 9/105, about 0.0857, and that is the only value its getText and setValue receive. MODE has no choice called "4", so it reads as 0 and selects "Low". No part of this run asks what either parameter does at, say, 0.2.

I want the same bytes to give a position as well. positionFrom takes the last three bytes, or fewer if the input is shorter, as a big-endian number and divides it by the largest number that many bytes can hold. An empty input gives 0. The text is still built from the whole input, so existing corpus entries keep their meaning as text and gain a position on top.

For "4", the single byte is 52, and 52/255 is about 0.2039. On STEPS that is -5 + 105 * 0.2039, about 16.41, which rounds to 16. The text of 16 reads back as 21/105, which is 0.2. For "High" the last three bytes give about 0.4117. The text selects the third choice of MODE, while the position falls in the middle third and should select "Mid". One input now visits two different places in each list or range.

The "4" case also shows why the integer check cannot simply be reused for positions. Comparing 0.2 with 0.2039 for equality would fail on correct code. In checkInt I therefore compare toPlain of the value that was read back with toPlain of the value that went in, which is how checkChoice already compares. That asks for the same step and allows the normalised value to move onto it.

The exact comparison must not get lost on the way, because it is the stronger statement for values that come from text. I keep it in the entry point, inside the loop over steps and wide, and apply it to the text value only. Both integer parameters thus face the exact test for text and the same-step test for text and position alike.

I considered splitting the input, with a few bytes for the position and the rest for the text. That would change what every existing input means, and a dictionary word such as "High" would lose some of its letters. I also considered a fixed table of positions such as 0, 0.25 and 1, but the fuzzer could not steer it towards an edge. Overlapping bytes tie the two values together, which is harmless here because no check relates one to the other. Printable ASCII keeps the leading byte below 0x80 and so keeps the position under one half, but inputs with higher bytes reach the rest.

Three bytes is a deliberate limit. A float represents every integer up to 2^24 exactly, so both the number and 0xffffff convert without rounding, and the quotient cannot exceed 1. Three 0xff bytes give exactly 1, and three zero bytes give exactly 0. The input "U" is the byte 85, and 85/255 is a third, right where the first two of three equal buckets meet.

The on/off threshold needs some thought, since the present check treats a value above 0.5f as "On". I do not want the harness to decide what exactly 0.5 means. The divisor is always odd, so no quotient is mathematically one half, and the two nearest three-byte fractions still round to floats on either side of it. The check is therefore unambiguous for every position.

The on/off block also falls short of the opening comment. That comment lists on/off among the classes that must read their own text back, but the block only compares getText with "On" or "Off" and never passes the result to getValueForText. I move it into checkToggle, which adds the read-back and checks that getValue stays inside 0..1 after setValue. I expect the class to satisfy both, since its header gives it the two texts and a plain range of 0 to 1.

The logarithmic tolerance can stay at 1.0e-5f. The worst case is at the bottom of the range, where half of the third decimal is 0.0005 on a plain value of 10. Over a range of 10 to 20000 that is about 6.6e-6 of the normalised value, wherever the value came from. The linear parameters get the position too, but still only for crashes, because they limit nothing by design.

With two values per input, the failure message has to say which one failed. A report that shows only the text "4" would suggest 0.0857 when 0.2039 is the cause. So fail takes the normalised value and prints it with nine significant digits, enough to reproduce a float exactly. The check functions now receive the value from the entry point and keep the text for the report.

What these checks pin down is that any position in 0..1 yields a text that selects the same step, choice or switch state, and that setValue leaves the integer, choice and logarithmic parameters inside their range. I leave out positions outside 0..1 and NaN, because the contract in the opening comment says nothing about such arguments to getText or setValue. I also do not compare the stored plain value with toPlain directly. That probably holds, but the setValue implementations should be read before the harness insists on it.

@@ -5,6 +5,10 @@
     normalised value inside 0..1, keep their plain value inside the range, and
     read their own text back to the same value. The linear class passes any
     number through by design and is only run for crashes.
+
+    The last bytes of the input also give a normalised position in 0..1, as host
+    automation sends it, and every class gets that too. A position may lie between
+    two steps, so the stepped classes must read its text back to the same step.
 */
 
 #include "parameters/CustomAudioParameters.h"
@@ -16,17 +20,17 @@
 
 namespace
 {
-    [[noreturn]] void fail (const char* what, const juce::String& parameter, const juce::String& text)
+    [[noreturn]] void fail (const char* what, const juce::String& parameter, const juce::String& text, float value)
     {
-        std::fprintf (stderr, "\nparameter text broke its contract: %s (%s, text \"%s\")\n",
-                      what, parameter.toRawUTF8(), text.toRawUTF8());
+        std::fprintf (stderr, "\nparameter text broke its contract: %s (%s, text \"%s\", normalised value %.9g)\n",
+                      what, parameter.toRawUTF8(), text.toRawUTF8(), (double) value);
         std::abort();
     }
 
     void checkNormalised (float value, const juce::String& parameter, const juce::String& text)
     {
         if (! (value >= 0.0f && value <= 1.0f))
-            fail ("a limited class gives a value outside 0..1", parameter, text);
+            fail ("a limited class gives a value outside 0..1", parameter, text, value);
     }
 
     /** Host strings are valid Unicode; bytes that are not valid UTF-8 are read as Latin-1. */
@@ -46,6 +50,22 @@
         return text;
     }
 
+    /** A normalised position in 0..1: the last three bytes (or fewer) as a fraction of
+        the largest number they can hold. A float holds three bytes exactly, and as the
+        divisor is odd, the on/off threshold of 0.5 itself never comes out. */
+    float positionFrom (const std::uint8_t* data, size_t size)
+    {
+        std::uint32_t number = 0, largest = 0;
+
+        for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i)
+        {
+            number = (number << 8) | data[i];
+            largest = (largest << 8) | 0xffu;
+        }
+
+        return largest == 0 ? 0.0f : (float) number / (float) largest;
+    }
+
     struct Family
     {
         CustomAudioParameterFloat linear { "RELEASE", "Release", 0.01f, 1000.0f, 80.0f, 80.0f, [] {}, "ms" };
@@ -58,59 +78,75 @@
         CustomAudioParameterChoice single { "ONLY", "Only", { "Only" }, 0, 0, [] {}, "" };
     };
 
-    void checkLogarithmic (CustomAudioParameterDoubleLog& parameter, const juce::String& text, int maximumLength)
+    void checkLogarithmic (CustomAudioParameterDoubleLog& parameter, float value, const juce::String& text, int maximumLength)
     {
-        const auto value = parameter.getValueForText (text);
         checkNormalised (value, parameter.id, text);
 
         // Three decimals of a plain value of at least 10 read back to within a few
         // millionths of the normalised value.
         const auto shown = parameter.getText (value, 1000);
         if (std::abs (parameter.getValueForText (shown) - value) > 1.0e-5f)
-            fail ("its own text does not read back", parameter.id, text);
+            fail ("its own text does not read back", parameter.id, text, value);
 
         parameter.getText (value, maximumLength);
         parameter.setValue (value);
         const auto plain = parameter.value.get();
 
         if (! (plain >= parameter.minValue && plain <= parameter.maxValue))
-            fail ("the plain value left the range", parameter.id, text);
+            fail ("the plain value left the range", parameter.id, text, value);
 
         checkNormalised (parameter.getValue(), parameter.id, text);
     }
 
-    void checkInt (CustomAudioParameterInt& parameter, const juce::String& text, int maximumLength)
+    void checkInt (CustomAudioParameterInt& parameter, float value, const juce::String& text, int maximumLength)
     {
-        const auto value = parameter.getValueForText (text);
         checkNormalised (value, parameter.id, text);
 
-        if (parameter.getValueForText (parameter.getText (value, maximumLength)) != value)
-            fail ("its own text does not read back", parameter.id, text);
+        // Between two steps the text shows the step the value rounds to.
+        const auto readBack = parameter.getValueForText (parameter.getText (value, maximumLength));
+        checkNormalised (readBack, parameter.id, text);
+
+        if (parameter.toPlain (readBack) != parameter.toPlain (value))
+            fail ("its own text does not select the same step", parameter.id, text, value);
 
         parameter.setValue (value);
         const auto plain = parameter.value.get();
 
         if (plain < parameter.minValue || plain > parameter.maxValue)
-            fail ("the plain value left the range", parameter.id, text);
+            fail ("the plain value left the range", parameter.id, text, value);
 
         checkNormalised (parameter.getValue(), parameter.id, text);
     }
 
-    void checkChoice (CustomAudioParameterChoice& parameter, const juce::String& text, int maximumLength)
+    void checkChoice (CustomAudioParameterChoice& parameter, float value, const juce::String& text, int maximumLength)
     {
-        const auto value = parameter.getValueForText (text);
         checkNormalised (value, parameter.id, text);
 
         // An unmatched text reads as 0, which selects the first choice as its centre does.
         const auto shown = parameter.getText (value, maximumLength);
         if (! parameter.choices.contains (shown) || parameter.toPlain (parameter.getValueForText (shown)) != parameter.toPlain (value))
-            fail ("its own text does not select the same choice", parameter.id, text);
+            fail ("its own text does not select the same choice", parameter.id, text, value);
 
         parameter.setValue (value);
         const auto index = parameter.value.get();
 
         if (index < 0 || index >= parameter.choices.size())
-            fail ("the index left the list", parameter.id, text);
+            fail ("the index left the list", parameter.id, text, value);
+    }
+
+    void checkToggle (CustomAudioParameterBool& parameter, float value, const juce::String& text, int maximumLength)
+    {
+        checkNormalised (value, parameter.id, text);
+
+        const auto shown = parameter.getText (value, maximumLength);
+        if (shown != (value > 0.5f ? "On" : "Off"))
+            fail ("the on/off text does not follow the value", parameter.id, text, value);
+
+        if ((parameter.getValueForText (shown) > 0.5f) != (value > 0.5f))
+            fail ("its own text does not read back", parameter.id, text, value);
+
+        parameter.setValue (value);
+        checkNormalised (parameter.getValue(), parameter.id, text);
     }
 }
 
@@ -122,28 +158,40 @@
     static Family family;
 
     const auto text = textFrom (data, size);
+    const auto position = positionFrom (data, size);
     const auto maximumLength = (int) (size % 24) - 4;
 
     for (auto* linear : { &family.linear, &family.gain })
     {
-        const auto value = linear->getValueForText (text);
-        linear->getText (value, maximumLength);
-        linear->setValue (value);
-        linear->getValue();
+        for (const auto value : { linear->getValueForText (text), position })
+        {
+            linear->getText (value, maximumLength);
+            linear->setValue (value);
+            linear->getValue();
+        }
     }
 
-    checkLogarithmic (family.logarithmic, text, maximumLength);
-    checkInt (family.steps, text, maximumLength);
-    checkInt (family.wide, text, maximumLength);
-    checkChoice (family.choice, text, maximumLength);
-    checkChoice (family.single, text, maximumLength);
+    for (const auto value : { family.logarithmic.getValueForText (text), position })
+        checkLogarithmic (family.logarithmic, value, text, maximumLength);
 
-    const auto toggle = family.toggle.getValueForText (text);
-    checkNormalised (toggle, family.toggle.id, text);
-    family.toggle.setValue (toggle);
+    for (auto* integer : { &family.steps, &family.wide })
+    {
+        const auto value = integer->getValueForText (text);
+        checkInt (*integer, value, text, maximumLength);
 
-    if (family.toggle.getText (toggle, maximumLength) != (toggle > 0.5f ? "On" : "Off"))
-        fail ("the on/off text does not follow the value", family.toggle.id, text);
+        // A value read from text lies on a step, so it must come back exactly.
+        if (integer->getValueForText (integer->getText (value, maximumLength)) != value)
+            fail ("its own text does not read back", integer->id, text, value);
+
+        checkInt (*integer, position, text, maximumLength);
+    }
+
+    for (auto* choice : { &family.choice, &family.single })
+        for (const auto value : { choice->getValueForText (text), position })
+            checkChoice (*choice, value, text, maximumLength);
+
+    for (const auto value : { family.toggle.getValueForText (text), position })
+        checkToggle (family.toggle, value, text, maximumLength);
 
     return 0;
 }
